The backup screen's Cancel button should also be heard while a copy is waiting or checking. Today a restore of a PostgreSQL schema that another program is already restoring waits for that program and ignores Cancel. An SQLite copy held up by another program's file lock ignores it until the lock wait times out, then reports a locked database. The check of an SQLite backup file ignores it too. In these cases Cancel should end the operation promptly with the usual cancelled error. An SQLite copy or check started after Cancel should fail the same way.

The cancel flag is already honoured while SQLite is copying, but not while it is waiting. `sqliteBackup` installs a progress handler before it steps `VACUUM INTO`, and `sqliteRestore` tests `cancelRequested` between slices of 1024 pages. Neither helps when the operation is stuck behind a lock, and the SQLite check does not look at the flag anywhere in `firstValue`. The backup form calls `cancelCatalogCopies()`, so a user who presses Cancel at such a moment sees nothing happen.

The SQLite wait comes from `sqlite3_busy_timeout(m_db, 30000)` in the `SqliteHandle` constructor. That call installs SQLite's own busy handler, which sleeps and retries for up to 30 seconds and knows nothing of our flag. The progress handler cannot stand in for it, because it runs only while the virtual machine executes instructions, and no instructions run during a sleep on a lock.

Take a restore into a database file on which another program holds a write transaction, with Cancel pressed after two seconds. Under the present lines `sqlite3_backup_step` stays in the busy wait for about 28 more seconds and then returns `SQLITE_BUSY`. The loop ends, `rc` is not `SQLITE_OK`, so `throwCancelled()` is passed over, and the user gets `catalogbackup.cannotRestore` with SQLite's text for a locked database. That is late, and it names the wrong reason.

The PostgreSQL wait is worse, because it has no limit of its own. `pgRestore` runs `SELECT pg_advisory_lock(...)` as an ordinary statement, and `server.exec` does not return until the server grants the lock. If another program is restoring the same schema, this thread sits inside the driver for as long as that restore takes, and nothing there can look at `cancelRequested`.

For SQLite I replace the timeout with a busy handler of our own. `waitForSqliteLock` receives the number of waits already made for the same lock, sleeps 50 ms each time, and gives up after 600 waits, which keeps the limit at about 30 seconds. It also returns 0 as soon as the flag is set. Simply shortening the timeout would be easier, but it would make backups fail against a database that is merely busy for a few seconds.

With that handler, the same restore cancelled after two seconds leaves the wait within roughly 50 ms. `sqlite3_backup_step` still returns `SQLITE_BUSY`, since that is how SQLite reports a handler that declined to wait. Something therefore has to tell a cancelled wait from one that ran out. `throwIfCancelled` does this: it throws the cancelled error only when the flag is set and the primary result code is `SQLITE_BUSY` or `SQLITE_INTERRUPT`. Without a cancel, the restore still ends in `cannotRestore` after the full wait.

I restrict the helper to those two codes on purpose. A cancel can arrive just as the last slice commits, and `rc` is then `SQLITE_DONE`. The database has been replaced at that point, so reporting a cancelled copy would be false. In the same way, a disk error that coincides with a cancel keeps its own message. Masking with `0xff` covers extended codes, which the backup interface may return.

The progress handler moves from `sqliteBackup` into the `SqliteHandle` constructor, with the same interval of 1000 instructions. Every statement run on such a handle then stops on a cancel, including the `PRAGMA quick_check` of `sqliteCheckBackup`, which has to read the whole file and is the slow part of checking a large backup. The alternative is to install it again beside each statement, but then the next statement added could easily be left without it.

Interrupting the check needs care in `firstValue`, because today any failure there comes back as an empty value with `*ok` false. The caller would turn a cancelled check into a claim that the file is not a sound backup, which is alarming and wrong. I therefore call `throwIfCancelled` once the statement is finalized, so nothing leaks. `sqlite3_prepare_v2` can itself wait for a lock while it reads the schema, so its result goes through the same call. I restructure the function around one `rc` for that purpose, and `sqliteBackup` takes the same shape.

A progress handler called every 1000 instructions may never run on a tiny database, so a check or backup started after a cancel could still succeed. The constructor therefore tests the flag before it opens the file. This is a change a caller can notice: an SQLite check started while the cancel stands now fails with the cancelled error. It agrees with the contract of `cancelCatalogCopies()`, under which copies fail until `resetCatalogCopiesCancel()` is called. In `sqliteBackup` the pending file is already constructed by then, and its destructor probably removes the temporary file as it does for other failures.

For PostgreSQL I ask for the lock with `pg_try_advisory_lock` and, when it is refused, test the flag, sleep 200 ms and ask again. The lock has the same class and object and is still a session lock, so the comment that it is held until the connection closes remains true. A server-side `lock_timeout` would also break up the wait, but every expiry would surface as an `Error` that I would have to tell apart from a real failure. Cancelling the statement from another thread would need the driver's handle, which this code does not keep.

Polling gives up the server's queue, so two programs waiting for the same schema may get it in either order. I accept that, because each of them replaces the whole schema anyway. As an example, suppose `vorn3` is being restored elsewhere for ten minutes and the user cancels after one. The present code stays in `pg_advisory_lock` for the other nine. The new code throws at the next refusal, about 200 ms later, before it has renamed or created anything.

In `lockForRestore` I test the flag only after a refusal. When the lock is free at once, the restore proceeds as it does now, and the later step that starts `pg_restore` probably reports the cancel and puts the old schema back. The lock helper is about waiting, and I would rather not alter the order of work for a restore that has nothing to wait for.

Tests should pin down the waits. For SQLite, a second connection holds a write transaction, `sqliteRestore` runs in a thread, and `cancelCatalogCopies()` must produce the cancelled error well inside 30 seconds with the target unchanged. A check started after a cancel must give that error and not the unsound-file one. For PostgreSQL, another session holds the advisory lock, and the cancelled `pgRestore` must leave the live schema in place. Each test has to call `resetCatalogCopiesCancel()` afterwards. How quickly a very large `quick_check` reacts depends on the SQLite version, so that should be tried by hand.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <sqlite3.h>
@@ -28,6 +29,24 @@
 // The advisory-lock class of restores ("ORVR"); the object is hashtext(schema). A restore
 // holds it for as long as it works, so nobody puts right under it what looks half done.
 constexpr qint64 RestoreLockClass = 0x4F525652;
+
+// The pause between two requests for the restore lock while another program holds it.
+constexpr unsigned long RestoreLockPauseMs = 200;
+
+// Takes the restore lock of `schema` for the session of `server`, waiting for as long as
+// another program holds it. Asked for again and again instead of waited for on the server,
+// so a cancel is heard between two requests.
+void lockForRestore(Connection& server, const QString& schema) {
+    while (!server
+                .scalar(QStringLiteral("SELECT pg_try_advisory_lock(CAST(? AS integer), "
+                                       "hashtext(?))"),
+                        {RestoreLockClass, schema})
+                .toBool()) {
+        if (cancelRequested)
+            throwCancelled();
+        QThread::msleep(RestoreLockPauseMs);
+    }
+}
 
 QString asideOf(const QString& schema) {
     const QString aside = schema + QStringLiteral("_before_restore");
@@ -91,10 +110,39 @@
     QTemporaryFile m_temp;
 };
 
-// An SQLite handle closed on every path.
+// How long an SQLite file locked by another program is waited for, and in what slices.
+constexpr int SqliteLockWaitMs = 30000;
+constexpr int SqliteLockSliceMs = 50;
+
+// The busy handler of our SQLite handles: `waits` counts the slices already waited for this
+// lock. Giving up, on a cancel or at the end of the time, makes the call return SQLITE_BUSY.
+int waitForSqliteLock(void*, int waits) {
+    if (cancelRequested || waits >= SqliteLockWaitMs / SqliteLockSliceMs)
+        return 0;
+    sqlite3_sleep(SqliteLockSliceMs);
+    return 1;
+}
+
+// Their progress handler: a statement under way ends with SQLITE_INTERRUPT on a cancel.
+int stopWhenCancelled(void*) {
+    return cancelRequested ? 1 : 0;
+}
+
+// Throws the cancel's own error when an SQLite call ended with `rc` because of a cancel; any
+// other result, a finished copy among them, is left to the caller.
+void throwIfCancelled(int rc) {
+    const int primary = rc & 0xff;
+    if (cancelRequested && (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY))
+        throwCancelled();
+}
+
+// An SQLite handle closed on every path; a cancel ends its statements and its waits for a
+// lock, and none is opened while the cancel stands.
 class SqliteHandle {
 public:
     SqliteHandle(const QString& file, int flags) {
+        if (cancelRequested)
+            throwCancelled();
         const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK) {
             const QString why = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
@@ -102,7 +150,8 @@
             m_db = nullptr;
             throw Error(msg("catalogbackup.cannotOpenDatabaseFile").arg(file, why));
         }
-        sqlite3_busy_timeout(m_db, 30000);
+        sqlite3_busy_handler(m_db, waitForSqliteLock, nullptr);
+        sqlite3_progress_handler(m_db, 1000, stopWhenCancelled, nullptr);
     }
     ~SqliteHandle() { sqlite3_close(m_db); }
     SqliteHandle(const SqliteHandle&) = delete;
@@ -113,20 +162,21 @@
     // The first column of the first row of a statement with one text parameter (or none).
     QString firstValue(const char* sql, const QString& param = QString(), bool* ok = nullptr) {
         sqlite3_stmt* st = nullptr;
-        if (ok)
-            *ok = false;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-            return {};
-        const QByteArray bound = param.toUtf8();
-        if (!param.isNull())
-            sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
         QString value;
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            const QByteArray bound = param.toUtf8();
+            if (!param.isNull())
+                sqlite3_bind_text(st, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                value =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            sqlite3_finalize(st);
+        }
+        throwIfCancelled(rc);
         if (ok)
             *ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-        sqlite3_finalize(st);
         return value;
     }
 
@@ -189,16 +239,14 @@
     {
         SqliteHandle db(databaseFile, SQLITE_OPEN_READONLY);
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?", -1, &st, nullptr) != SQLITE_OK)
-            throw Error(msg("catalogbackup.cannotBackUp").arg(databaseFile, db.error()));
-        const QByteArray target = QFile::encodeName(pending.path());
-        sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
-        sqlite3_progress_handler(
-            db.get(), 1000, [](void*) -> int { return cancelRequested ? 1 : 0; }, nullptr);
-        const int rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (rc == SQLITE_INTERRUPT && cancelRequested)
-            throwCancelled();
+        int rc = sqlite3_prepare_v2(db.get(), "VACUUM INTO ?", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            const QByteArray target = QFile::encodeName(pending.path());
+            sqlite3_bind_text(st, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_step(st);
+            sqlite3_finalize(st);
+        }
+        throwIfCancelled(rc);
         if (rc != SQLITE_DONE)
             throw Error(msg("catalogbackup.cannotBackUp").arg(databaseFile, db.error()));
     }
@@ -231,6 +279,8 @@
     while (rc == SQLITE_OK && !cancelRequested)
         rc = sqlite3_backup_step(backup, 1024);
     sqlite3_backup_finish(backup);
+    // A cancel heard while a slice waited for another program's lock ends as SQLITE_BUSY.
+    throwIfCancelled(rc);
     if (rc == SQLITE_OK)
         throwCancelled();
     if (rc != SQLITE_DONE)
@@ -278,8 +328,7 @@
     const QString aside = asideOf(schema);
     Connection server(serverString(cs));
     // Held until this connection closes, even when the program ends in the middle.
-    server.exec(QStringLiteral("SELECT pg_advisory_lock(CAST(? AS integer), hashtext(?))"),
-                {RestoreLockClass, schema});
+    lockForRestore(server, schema);
     // An earlier restore of this schema left half done is put right first: its old schema
     // may hold the only copy of the company.
     putRestoreRight(server, schema);
